The broken-copy tests for `--check-content` can fail to set up a breakage without saying so. If a file to delete has been renamed in the shipped assets, or a file cannot be written, the case still runs the checker and its failure reads as though the checker missed the fault. A setup step that throws also ends the test and hides the remaining cases. A breakage that cannot be made should be reported as a setup problem, naming the case, and the other cases should still run. An untouched copy should also be shown to pass, and the failing setup steps themselves should be tested.

The broken-copy cases share an assumption that nothing verifies: when `c.breakIt(assets)` returns, the copy really is broken in the way the case describes. The steps underneath do not guarantee that. Some of them can do nothing and return normally, and others throw in a way that ends the whole loop.

The deletions are the clearest example. `fs::remove` returns false when there is no file at the path, and it does not treat that as an error. Both table cases that delete a file discard the result, and so does the test that plays a scene without its player.

Suppose the shipped `/materials/Team/Red.json` is renamed one day. Today `fs::remove(a + "/materials/Team/Red.json")` returns false, the copy stays intact, and the checker rightly finds nothing wrong with it. The case then fails under the label "a material the player's templates use is gone", which sends the reader to the checker, although the stale path in the test is at fault. With a deletion that insists on the file, the same situation reports that there is nothing to remove at that path, and the checker is not run for that case.

`Write` has the same weakness. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing, and if the disk is full, the error appears when the destructor flushes the buffer, where nobody can observe it. I want a named stream that is closed explicitly and checked afterwards, because checking before the close would miss text that is still in the buffer.

`AddScene` has a subtler problem in `index["scenes"].push_back(name)`. On a JSON object, `operator[]` with a missing key creates the key, and `push_back` turns the new null value into an array. With an index of `{}`, adding `Foggy` gives an index whose `scenes` holds just `Foggy`. The helper would thus invent a list that the program may not even read, instead of noticing that the index has changed shape. Using `at("scenes")` throws the library's `out_of_range` for that input, and for an index that has the key it appends exactly as before.

Reading the index also deserves a clear message. If the index is missing, the extraction from a failed stream makes the JSON library throw a parse error about unexpected end of input, which does not say which file is concerned. Testing the stream first lets me name the path. I close the input stream before `Write` opens the same file, which keeps the present order: the index is read in full, and then it is replaced.

The other half of the problem is the loop. `CopyOfAssets` and the breakages can already throw today, since `fs::copy` and `fs::create_directories` report errors as exceptions. Such an exception leaves the `for` loop and the test body, so GoogleTest reports one failure without the case's label, and the later cases never run. Making more helpers throw would make that worse unless the loop handles it, so both changes belong together.

I catch `std::exception` around the copying and the breaking, and nothing else. The handler records a failure with `c.what` and the exception's text and continues with the next case. The run of the executable stays outside the `try`, because a problem there is not a setup problem and should not be described as one. The base class is the right type to catch, because the filesystem errors, my own `std::runtime_error` and the JSON library's exceptions all derive from it.

I considered using `ASSERT_TRUE` inside the helpers instead. A fatal assertion returns only from the function that contains it, so the loop would have to ask `HasFatalFailure` afterwards, and that answer stays true for the rest of the test once a single case has failed. Returning `bool` from each helper would work, but each lambda in the table would have to pass the result on, and a forgotten one would bring back the silent failure. Exceptions need no change to the `breakIt` signature, and they match what the filesystem and JSON calls already do.

In the test that plays a scene without the material, I do not add a handler. One copy serves both runs there, so if the material cannot be deleted, neither run means anything. The exception ends the test before the executable starts, and its text names the path, which is enough.

One more assumption is worth pinning down. The shipped assets are checked with no asset folder set in the environment, whereas each broken copy is found through `STICKFRONT_ASSETS`. If the copying itself lost something, or the variable led the program to a folder it cannot use, the broken cases would fail the check for a reason unrelated to their breakage. A control that runs `--check-content` on an untouched copy, and expects status 0 and ", 0 errors", separates those situations. It should hold with the program as it is, because the copy is recursive and the shipped content already has to pass with the same two expectations.

The setup steps also need a test of their own, since their failing paths are not exercised while the assets are in order. In an empty directory, deleting a missing file must throw, and so must writing to a path where a directory stands. The second is a dependable way to make the stream fail to open, without changing permissions, which would have no effect for a user with full rights.

The same test should cover the index in three states. With no index file, adding a scene throws the error that names the path. With `{}`, it throws `out_of_range`, where the present code would quietly create the list. With a list that holds `Old`, adding `New` must give `Old` and then `New`, which shows that the stricter lookup still appends and keeps the entries that were there.

None of this alters what a healthy run expects. The paths, the JSON texts and the expected messages in the table stay as they are, and in the usual situation the deletions and writes have the same effect on the copy. The differences appear when a setup step fails: the report then names the case and the file or key that caused it, and the remaining cases still get their turn. The two extra headers, `<exception>` and `<stdexcept>`, are there for the caught base class and the thrown type.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,22 @@
 }
 
 // Creates the missing parent folders first, since a stream cannot, and replaces the whole content
-// of an existing file.
+// of an existing file. Throws when the text does not reach the file, since a breakage that was
+// never written would look like a fault the checker missed.
 void Write(const std::string& file, const std::string& text) {
     fs::create_directories(fs::path(file).parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so a late error such as a full disk is seen by the test below
+    // and not lost in the destructor.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// Removes a file that has to be there. fs::remove only returns false for a missing one, and a case
+// whose file was renamed in the shipped assets would then check an unbroken copy.
+void Remove(const std::string& file) {
+    if (!fs::remove(file)) throw std::runtime_error("nothing to remove at " + file);
 }
 
 // Adds a scene file and lists it in the index.
@@ -38,12 +52,17 @@
     // The text is written as given and not parsed here, so a case can pass in JSON that is itself
     // broken.
     Write(assets + "/scenes/" + name + ".json", text);
+    const std::string indexFile = assets + "/scenes/index.json";
     nlohmann::json index;
     // The index must be read in full before the Write below, which empties the same file when it
     // opens it.
-    std::ifstream(assets + "/scenes/index.json") >> index;
-    index["scenes"].push_back(name);
-    Write(assets + "/scenes/index.json", index.dump(1));
+    std::ifstream in(indexFile);
+    if (!in) throw std::runtime_error("cannot read " + indexFile);
+    in >> index;
+    in.close();
+    // at() throws when the index has no such list, where [] would quietly make a new one.
+    index.at("scenes").push_back(name);
+    Write(indexFile, index.dump(1));
 }
 
 TEST(ContentCheck, TheShippedAssetsPass) {
@@ -55,6 +74,36 @@
     // not contain ", 0 errors".
     EXPECT_NE(r.output.find(", 0 errors"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("error:"), std::string::npos) << r.output;
+}
+
+// The control for the broken copies: copying the assets and naming the copy in the environment
+// does not fail the check by itself.
+TEST(ContentCheck, AnUntouchedCopyPasses) {
+    std::string assets = CopyOfAssets();
+    auto r = RunStickfront({"--check-content"}, false, {{"STICKFRONT_ASSETS", assets}});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(", 0 errors"), std::string::npos) << r.output;
+}
+
+// The steps that break a copy say so when they cannot, instead of leaving it as it was.
+TEST(ContentCheck, ABreakageThatCannotBeMadeThrows) {
+    std::string dir = sftest::FreshDir("breakage");
+    EXPECT_THROW(Remove(dir + "/missing.json"), std::runtime_error);
+    // A folder stands where the file should go, so the stream cannot open it.
+    EXPECT_THROW(Write(dir, "text"), std::runtime_error);
+
+    // No index at all, then one without a list of scenes.
+    const std::string indexFile = dir + "/scenes/index.json";
+    EXPECT_THROW(AddScene(dir, "New", "{}"), std::runtime_error);
+    Write(indexFile, "{}");
+    EXPECT_THROW(AddScene(dir, "New", "{}"), nlohmann::json::out_of_range);
+
+    // A sound index keeps its entries and gains the new one at the end.
+    Write(indexFile, R"({"scenes": ["Old"]})");
+    AddScene(dir, "New", "{}");
+    nlohmann::json index;
+    std::ifstream(indexFile) >> index;
+    EXPECT_EQ(index["scenes"], nlohmann::json::array({"Old", "New"}));
 }
 
 // Each case breaks one thing and expects the message to name the place where it matters. For a
@@ -69,7 +118,7 @@
         const char* expected;
     } cases[] = {
         {"a material the player's templates use is gone",
-         [](const std::string& a) { fs::remove(a + "/materials/Team/Red.json"); },
+         [](const std::string& a) { Remove(a + "/materials/Team/Red.json"); },
          "templates/Game/StickmanZombie.json at /components/2/_materials: expected element 2: a material that loads"},
         {"a template gives a team that does not exist",
          [](const std::string& a) { Write(a + "/templates/Broken/Team.json", R"({"components": [{"type": "EnemyBase", "Team": 99}]})"); },
@@ -96,13 +145,21 @@
          },
          "anim/Broken.json at /curves/0/property: unknown field \"_nothing\" of MeshRenderer"},
         {"the index lists a scene with no file",
-         [](const std::string& a) { fs::remove(a + "/scenes/Gallery.json"); }, "the listed scene \"Gallery\" has no file"},
+         [](const std::string& a) { Remove(a + "/scenes/Gallery.json"); }, "the listed scene \"Gallery\" has no file"},
     };
     for (auto& c : cases) {
         // A new copy for each case keeps the breakages from piling up; with a shared one, a later
         // case could fail the check because of an earlier case's damage.
-        std::string assets = CopyOfAssets();
-        c.breakIt(assets);
+        std::string assets;
+        try {
+            assets = CopyOfAssets();
+            c.breakIt(assets);
+        } catch (const std::exception& e) {
+            // The checker has not run yet, so the fault lies in the setup. Only this case is given
+            // up; an exception that left the loop would hide the rest.
+            ADD_FAILURE() << c.what << "\nthe broken copy could not be made: " << e.what();
+            continue;
+        }
         // The environment variable points the executable at the broken copy, and the shipped
         // assets stay untouched.
         auto r = RunStickfront({"--check-content"}, false, {{"STICKFRONT_ASSETS", assets}});
@@ -129,7 +186,7 @@
     };
     // One copy serves both cases, because nothing changes it after the material is removed.
     std::string assets = CopyOfAssets();
-    fs::remove(assets + "/materials/Team/Red.json");
+    Remove(assets + "/materials/Team/Red.json");
     for (const Case& c : cases) {
         // The flags common to both cases come first and the case's own are appended. The run is
         // given 5 s, so one that carried on without a player would reach its normal end instead of
